The sqbaselib script tests compare everything a script prints with an expected string, but a single print longer than 4095 characters is cut before the comparison. A mismatch in the tail of a long text therefore goes unnoticed, and a correct expectation fails. One print call of any length should reach the comparison whole. A print that cannot be formatted should fail the test instead of passing silently.

`capture` formats each print into `char buf[4096]` with `vsnprintf` and appends `buf` to `g_out`. `vsnprintf` writes at most 4095 characters and the closing zero, and it returns the length the full text would have had. The present code ignores that return value, so it drops the rest of a longer text without a sign. The comment above the buffer already admits this. In a test helper the loss is harmful in two ways: a wrong tail cannot fail a test, and a right expectation longer than the buffer cannot pass.

The return value already says how much room is needed, so I use it. A first `vsnprintf` call with a null buffer and size 0 only measures. The second call formats into a `std::string` of that length plus one, the extra character being for the closing zero. A larger fixed array would only move the limit, and keeping the array while failing on overflow would still prevent a test from comparing long output. Since a `va_list` cannot be reused after `vsnprintf` has read it, each pass needs its own `va_start` and `va_end` pair.

Take a text of 4096 characters that ends in `!`. Today `buf` receives the first 4095 characters, so the `!` is missing from `g_out`. With the measured buffer, `len` is 4096, the string has 4097 characters including the zero, and the `!` arrives. A text of 4095 characters fits today and gives the same result afterwards. I still append through `c_str()`, so the appended text ends at the first zero byte, just as `g_out += buf` does now.

There are two edge cases. An empty print measures as 0 and adds nothing, which matches appending an empty `buf`. A negative result means that the text could not be formatted. Today that goes unnoticed and whatever `buf` holds is appended, while a print lost this way should be visible. `EXPECT_GE` therefore fails the test and names the format, and nothing is appended. The expectation is non-fatal, so the function still returns normally to the code that called the print function, which is probably the VM.

The test should pin down the lengths around the old limit, 4095 and 4096, together with a very short text and one well beyond the limit. Each text ends in a distinct character, so a lost tail is easy to recognise. A second, short print with two arguments follows each text, which shows that the closing zero does not leak into `g_out` and that the arguments are read correctly in the second pass. I call `capture` directly instead of running a script, because the helper is what is being checked and the result then does not depend on how the library hands long strings to its print function. The test has to clear `g_out` itself before each length, since no script run does it there.

@@ -25,14 +25,21 @@
 
 void capture(HSQUIRRELVM, const SQChar *fmt, ...)
 {
-  // vsnprintf cuts a longer text to 4095 characters and the closing zero, so one print call that
-  // gives more would lose its tail in the comparison.
-  char buf[4096];
+  // The first pass only measures, so that a print of any length reaches the comparison whole. Each
+  // pass reads the arguments from the start and so needs its own va_start.
   va_list a;
   va_start(a, fmt);
-  vsnprintf(buf, sizeof(buf), fmt, a);
+  const int len = vsnprintf(nullptr, 0, fmt, a);
   va_end(a);
-  g_out += buf;
+  EXPECT_GE(len, 0) << "cannot format a print: " << fmt;
+  if (len <= 0)
+    return;
+  // One character more than the text, for the closing zero.
+  std::string text(size_t(len) + 1, '\0');
+  va_start(a, fmt);
+  vsnprintf(&text[0], text.size(), fmt, a);
+  va_end(a);
+  g_out += text.c_str();
 }
 
 // The runtime error handler: "[report ERROR at FUNCTION:LINE ...]" with
@@ -142,6 +149,24 @@
 {
   for (size_t i = 0; i < n; i++)
     EXPECT_EQ(run(cases[i].src), cases[i].out) << cases[i].name;
+}
+
+// The comparisons below are worth only as much as the text they get, so a long print must not lose
+// its tail on the way into the shared string.
+TEST(BaseLibScript, CaptureKeepsLongPrintsWhole)
+{
+  static const size_t lengths[] = {1, 4095, 4096, 10000};
+  for (size_t n : lengths)
+  {
+    // The last character differs from the rest, so a lost tail is easy to see.
+    std::string text(n, 'x');
+    text.back() = '!';
+    g_out.clear();
+    capture(nullptr, "%s", text.c_str());
+    // The next print has to follow directly, with no closing zero between the two.
+    capture(nullptr, "%s%d", "|", 7);
+    EXPECT_EQ(g_out, text + "|7") << n;
+  }
 }
 
 // Freezing marks the reference and not the table: after `f = freeze(t)` the flags are 1 for f and
